The fractalize host tests can pass although a path has disappeared from the saved document. After a replay on several paths, the checks look only at the paths that are still there, and a path saved without any segments counts as finite. The numbering of unnamed compound path parts also depends on how many other paths come before them.

The tests for replays, hostile recorded values, the repeated seed and the menu filter should fail when a path is lost or new, when a selected path gains no anchors, or when the segments of an unselected path change. Existing checks stay.

The weakness is in the direction of the comparison. The replay test builds two maps with Paths, one from before.json and one from applied.json, and then loops over applied. For each name it finds there, it looks up the same name in before. A path that is in before and not in applied is never visited, so its loss goes unnoticed unless some other line asks for it by name.

Named lookups cover only part of the selection. That test reads line, square and inGroup with at, which throws when the name is missing. The compound path is selected too, but nothing asks for its parts. If the replay dropped both parts, the loop would visit the remaining paths, find them finite and longer, and the test would pass, although its name speaks of every selected path.

The hostile recorded values have the same hole in a wider form. Each case selects line and square, checks the anchor count of line, and then only asks that whatever is in applied is finite. The square could vanish, or stay a plain square of four anchors, and the case would still pass. An unselected path could also be fractalized by mistake without any check noticing.

Paths adds a second problem. An unnamed path gets its owner's name plus paths.size(), which is the number of paths collected so far in the whole document. The comment promises "NAME/i" for the parts of a compound path, which reads like a position inside that path. If four paths are collected before the compound path, its parts are compound/4 and compound/5. If one of those four is missing from the other document, the same parts become compound/3 and compound/4. Then compound/4 is compared with the wrong part, and compound/3 is not found at all. So a lost path makes the comparison report something misleading.

I therefore number an unnamed art by its position among its owner's children. The two parts are then compound/0 and compound/1 in any document that keeps the compound path intact. I carry the derived name down through the recursion, so unnamed paths in two different unnamed groups of one layer still get different keys. With a bare owner name and position, both would be "/0", which the old global count avoided.

AllFinite has a similar vacuous case. It loops over path["segments"] and returns true when no number is bad, so a path with an empty segment list passes. None of these tests expects a fractalized or untouched path to be empty, so I make an empty list return false. A path with real points gets the same answer as today.

For the comparison itself I want one fixture method instead of another loop in each test. expectOnlyFractalized takes a saved file and the set of names that were selected, and it reads before.json as the reference. It goes through before, reports any name missing from the file, and separately reports any name that is new. Selected paths must have more segments than before, and the others must have equal segments. It also requires each selected name to exist in before.json, because otherwise a misspelt name or an absent part would quietly check nothing.

Simply swapping the existing loop to run over before would catch the lost path, but it would leave the other tests with their own partial versions. Comparing whole documents is not an option either, since the selected paths are meant to differ. For the unselected paths I compare only the segments, because the hostile cases reopen the document within one process, and I do not want to rest on every other saved field being identical after that. The replay test keeps its stricter comparison of the whole untouched path on a line of its own.

The growth rule is deliberately loose. A line of two anchors becomes 13 with the default replay, and the hostile cases keep their exact lineAnchors check next to the new call. For the compound parts I ask only for more segments than before, since no existing check gives an exact count for sides of those lengths. That is enough to catch a part the replay skipped, and it does not fix a number I have only inferred.

The repeated-seed test selects line and square but compares plain and distorted art only for line. I run the same two comparisons on both names: equal segment counts, different segments. Distortion at the same level should probably keep the count for the square just as it does for the line, because the square's sides are replaced by the same shape. The plain run saves before.json ahead of its replay, so both saved results can also be checked against the original.

The filter test says that Cancel leaves the paths, yet it checks only that line still has two anchors. A line that came back with two anchors in the wrong place would pass. With an empty selection, the new method requires every path in cancelled.json to have its original segments. For kept.json and filtered.json only line may grow. The run that writes kept.json saves before.json first, before the dialog opens.

Two examples show the difference. If applied.json lacks both compound parts, the present loop passes, while the new method reports compound/0 and compound/1 as gone. If a hostile case leaves the square at four segments, the present lines see finite numbers and pass, while the new check compares four with four and fails because the count has not grown. The trace holds the file name and the path name, so a failure in one of many cases can be located directly. The method uses EXPECT checks and continues past a missing path, so one run shows all the affected paths.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -61,23 +62,47 @@
   }
   json document(const std::string& file) const { return ParseDocument(read(file)); }
 
-  // The paths of a saved document by name, compound paths' parts under "NAME/i".
+  // The paths of a saved document by name. An unnamed one, as a compound path's parts are, goes by
+  // its owner's name and its place there, "NAME/i", whatever other paths the document has.
   static std::map<std::string, json> Paths(const json& doc) {
     std::map<std::string, json> paths;
-    std::function<void(const json&, const std::string&)> walk = [&](const json& art, const std::string& owner) {
-      if (art["type"] == "path") {
-        std::string name = art["name"];
-        if (name.empty()) name = owner + "/" + std::to_string(paths.size());
-        paths[name] = art;
-      }
+    std::function<void(const json&, const std::string&)> walk = [&](const json& art, const std::string& unnamed) {
+      std::string name = art.value("name", "");
+      if (name.empty()) name = unnamed;
+      if (art["type"] == "path") paths[name] = art;
       if (art.contains("children")) {
-        for (const json& child : art["children"]) walk(child, art.value("name", ""));
+        std::size_t i = 0;
+        for (const json& child : art["children"]) walk(child, name + "/" + std::to_string(i++));
       }
     };
     for (const json& layer : doc["layers"]) walk(layer["art"], "");
     return paths;
   }
+  // The saved `file` against before.json: the `selected` paths have more segments than they had,
+  // the other paths the same ones, and no path is lost or new.
+  void expectOnlyFractalized(const std::string& file, const std::set<std::string>& selected) const {
+    const auto before = Paths(document("before.json"));
+    const auto after = Paths(document(file));
+    for (const std::string& name : selected) EXPECT_EQ(before.count(name), 1u) << name << " is not in before.json";
+    for (const auto& [name, path] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new in " << file;
+    for (const auto& [name, path] : before) {
+      SCOPED_TRACE(file + ": " + name);
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the path is gone";
+        continue;
+      }
+      EXPECT_TRUE(AllFinite(found->second));
+      if (selected.count(name) != 0) {
+        EXPECT_GT(found->second["segments"].size(), path["segments"].size());
+      } else {
+        EXPECT_EQ(found->second["segments"], path["segments"]);
+      }
+    }
+  }
+  // Whether the path has segments, all of finite numbers.
   static bool AllFinite(const json& path) {
+    if (path["segments"].empty()) return false;
     for (const json& s : path["segments"])
       for (const char* key : {"anchor", "in", "out"})
         for (const json& v : s[key])
@@ -103,15 +128,9 @@
   EXPECT_EQ(applied.at("square")["segments"].size(), 48u);
   EXPECT_TRUE(applied.at("square")["closed"]);
   EXPECT_GT(applied.at("inGroup")["segments"].size(), 20u);
-  for (const auto& [name, path] : applied) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(AllFinite(path));
-    if (name == "untouched") {
-      EXPECT_EQ(path, before.at(name));
-    } else {
-      EXPECT_GT(path["segments"].size(), before.at(name)["segments"].size());
-    }
-  }
+  expectOnlyFractalized("applied.json", {"line", "square", "inGroup", "compound/0", "compound/1"});
+  // The path that was not selected is the same in everything saved of it.
+  EXPECT_EQ(applied.at("untouched"), before.at("untouched"));
   EXPECT_EQ(document("undone.json"), document("before.json"));
   EXPECT_EQ(document("redone.json"), document("applied.json"));
 }
@@ -124,11 +143,16 @@
   const json first = document("applied.json");
   ASSERT_EQ(runOn("line square", script).status, 0);
   EXPECT_EQ(document("applied.json"), first);
-  ASSERT_EQ(runOn("line square", Replay({{"levl", "2"}}) + "save plain.json\n").status, 0);
+  ASSERT_EQ(runOn("line square", "save before.json\n" + Replay({{"levl", "2"}}) + "save plain.json\n").status, 0);
+  expectOnlyFractalized("plain.json", {"line", "square"});
+  expectOnlyFractalized("applied.json", {"line", "square"});
   const auto plain = Paths(document("plain.json"));
   const auto distorted = Paths(first);
-  EXPECT_EQ(plain.at("line")["segments"].size(), distorted.at("line")["segments"].size());
-  EXPECT_NE(plain.at("line")["segments"], distorted.at("line")["segments"]);
+  for (const char* name : {"line", "square"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plain.at(name)["segments"].size(), distorted.at(name)["segments"].size());
+    EXPECT_NE(plain.at(name)["segments"], distorted.at(name)["segments"]);
+  }
 }
 
 // Every recorded value is held as the dialog holds it (the level as its list shows it), so a
@@ -154,7 +178,7 @@
       {{{"uneU", "-1"}}, 13},
   };
   // One process, each case on the document opened afresh.
-  std::string script;
+  std::string script = "open source.svg\nselect line square\nsave before.json\n";
   for (std::size_t i = 0; i < std::size(cases); ++i)
     script += "open source.svg\nselect line square\n" + Replay(cases[i].keys) + "save case" + std::to_string(i) +
               ".json\n";
@@ -163,9 +187,9 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.keys.begin()->first + "=" + c.keys.begin()->second);
-    const auto applied = Paths(document("case" + std::to_string(i) + ".json"));
-    EXPECT_EQ(applied.at("line")["segments"].size(), c.lineAnchors);
-    for (const auto& [name, path] : applied) EXPECT_TRUE(AllFinite(path)) << name;
+    const std::string file = "case" + std::to_string(i) + ".json";
+    expectOnlyFractalized(file, {"line", "square"});
+    EXPECT_EQ(Paths(document(file)).at("line")["segments"].size(), c.lineAnchors);
   }
 }
 
@@ -413,7 +437,10 @@
   EXPECT_EQ(document("host.json")["undo"]["undoText"], "KALEIDON6: フラクタル化 フィルター");
   ASSERT_EQ(runOn("line", script).status, 0);
   EXPECT_EQ(document("filtered.json"), first);
-  ASSERT_EQ(runOn("line", distort + "ui queue click 1\n" + filter + "save kept.json\n").status, 0);
+  ASSERT_EQ(runOn("line", "save before.json\n" + distort + "ui queue click 1\n" + filter + "save kept.json\n").status, 0);
+  // Only the selected line is drawn anew, with either sequence.
+  expectOnlyFractalized("kept.json", {"line"});
+  expectOnlyFractalized("filtered.json", {"line"});
   const auto kept = Paths(document("kept.json"));
   const auto renewed = Paths(first);
   EXPECT_EQ(kept.at("line")["segments"].size(), 13u);
@@ -424,6 +451,7 @@
   EXPECT_EQ(cancelled.status, 0);
   EXPECT_EQ(cancelled.errors, "");
   EXPECT_EQ(Paths(document("cancelled.json")).at("line")["segments"].size(), 2u);
+  expectOnlyFractalized("cancelled.json", {});
   const HostOutcome none = runOn("none", filter);
   EXPECT_NE(none.errors.find("'!sel'"), std::string::npos) << none.errors;
 }
